Host beats carry rounding error, so a beat meant to be 16 can arrive as 15.9999999999. The lookups in a section and in a song then answer with the pattern or section that is just ending, almost at its full length, when the next one is due.

Please make a beat that falls short of a pattern, section, chain or song boundary by no more than rounding error (a billionth of a beat) count as lying on it. The reported position should be the start of the next part, even if that start is slightly after the beat passed in. Other beats must keep their present answers.

Both lookups decide which part a beat belongs to with an exact comparison. In `sectionPositionAt` it is `inPass < patternLength`, and in `songPositionWith` it is `start + length > inSong`. For ideal numbers these are right, because a part owns its start and not its end. They leave no room for a beat that should be on a boundary but is off by a few units in the last place.

Such beats are to be expected. The section sequencer passes a host position, `ppq`, to `songPositionFromLengths`, and a host probably builds that value by adding up block lengths that are not exact in binary. The error is musically meaningless, but it decides whether the answer names the old part or the new one.

Take the 32-beat section from the comment, whose patterns last 4 and 12 beats, and pass beat 3.9999999999. Today the first pattern is chosen, with `beatInPattern` at 3.9999999999. The quotient is so close to 1 that the cast to `float` makes `patternProgress` exactly 1. The caller is told that the first pattern is complete, although the second one is due.

The song lookup behaves the same way. With lengths 16 and 32, beat 47.9999999999 gives section 1, begun at 16, with 31.9999999999 beats elapsed. The useful answer is section 0, begun at 48, with 0 beats elapsed.

`wrapped` has a related flaw just below zero. For -1e-17 and a length of 32, `std::fmod` returns -1e-17, and adding 32 rounds to exactly 32, so the result equals the length. In the example section the second `std::fmod` then gives 0, so the answer is the first pattern at progress 0 together with a section progress of 1. Those two values contradict each other, and a tolerance at the end of a pass removes this case too.

I want one rule for all of these boundaries: a part ends as soon as no more than `boundaryTolerance` is left of it. I put that comparison in a small helper, `endsAfter`, and use it both for the end of a pass and for the end of a part inside it. I set the tolerance to 1e-9 beats. At 20 BPM and 192 kHz one sample lasts about 1.7e-6 beats, so the tolerance is well over a thousand times shorter than a sample at that slow tempo, and no audible event can move because of it.

A simpler idea is to round the incoming beat to the nearest multiple of `beatsPerPatternPass` when it is close enough. That suits sections, whose boundaries all lie on that grid. However, `songPositionFromLengths` accepts any positive finite lengths, and for a length of 5 the rounding would miss the real boundary and act at beat 4 instead. Comparing against the actual ends avoids that dependence. The rule is also one-sided: a beat slightly past a boundary is already in the right part, so I leave it alone.

Choosing the next index is not enough, because the other fields have to agree with it. If `wrapped` returned only 0 near the end of a pass, the song code would compute the pass start as the beat itself, 47.9999999999 in the example. I therefore let `wrapped` return both the start of the pass and the offset into it. When the end is within tolerance, it moves the start forward by one length and sets the offset to 0, which gives 48 and 0.

The walk over the parts is the same job in both lookups, so I move it into one template, `partAt`, which returns the index, the start and the offset of the part. With two separate loops the tolerance could easily be applied in one and forgotten in the other. The offset needs a floor of 0, because a beat that counts as being on the next boundary is still slightly below that part's start. The last part continues to take whatever remains, so rounding in the summed lengths cannot leave the walk without an answer.

In a section the beat is wrapped twice, first to the section and then to one run of the chain, and either step may reach a boundary. I rebuild `inSection` from the run's start, the pattern's start and the offset, so that it agrees with the pattern fields. Beat 3.9999999999 then gives the second pattern with 0 beats elapsed, a pattern length of 12 and `beatInSection` at 4. Beat 15.9999999999 gives the first pattern of the second run, with `beatInSection` at 16 and a section progress of 0.5.

Ordinary beats must not change. In the section, beat 45 still wraps to 13 and lands 9 beats into the second pattern, for a progress of 0.75. Adding 0, 4 and 9 gives back 13. In the song, beat 70 wraps to 22, so the pass starts at 48, and the answer is still section 1, begun at 64, with 6 beats elapsed. The start is still computed as the beat minus the wrapped offset plus the section's start, in that order, so its rounding is the same as before.

One consequence deserves attention: `sectionStartBeat` can now exceed the beat passed in by up to the tolerance. A caller that subtracts it and passes the difference to `sectionPositionAt` gets a minute negative beat. That is safe, because the same rule in `wrapped` turns it into the start of the section. This is also why the tolerance has to apply to both lookups and not to the song alone.

Tests should pin down beats 1e-10 below the end of a pattern, a chain run, a section and a song, and check every field and not just the index. A beat of -1e-17 should give zeros for both progress values. A beat 1e-6 below a boundary should still belong to the earlier part, which shows that the tolerance stays narrow. Both song functions should be checked with the same beats, since they are meant to agree.

@@ -3,6 +3,7 @@
  * A section is wrapped twice, first to its full length and then to one run of its chain; a song is
  * wrapped once, to the sum of its sections. Both song functions share one template and differ only
  * in where a length comes from.
+ * A beat that falls short of a boundary by no more than rounding error counts as lying on it.
  */
 #include "core/SectionTiming.h"
 
@@ -12,6 +13,14 @@
 namespace
 {
     constexpr double beatsPerPatternPass = 4.0;
+
+    // Host beats carry rounding error, so one meant as 16 can arrive as 15.9999999999. A part with
+    // no more than this left counts as over. One sample at 20 BPM and 192 kHz lasts about 1.7e-6
+    // beats, so nothing audible moves.
+    constexpr double boundaryTolerance = 1.0e-9;
+
+    /** True while more than the tolerance is left between a place and an end. */
+    bool endsAfter (double end, double place) noexcept      { return end - place > boundaryTolerance; }
 
     // A stored 0 counts as 1 and 20 as 8, so no pattern has zero length to divide by.
     int clampedRepeat (int repeatCount) noexcept      { return std::clamp (repeatCount, 1, 8); }
@@ -27,13 +36,54 @@
         return sum;
     }
 
-    /** fmod that lands in 0..length for negative values too. */
-    double wrapped (double value, double length) noexcept
+    /** Where the pass around a value began, and how far into that pass the value lies. */
+    struct PassPosition
+    {
+        double passStart = 0.0;
+        double offset = 0.0;
+    };
+
+    /** fmod that lands in 0..length for negative values too; just short of length is the next pass. */
+    PassPosition wrapped (double value, double length) noexcept
     {
         // std::fmod keeps the sign of its first argument: -3 in a length of 32 gives -3, moved up
         // to 29.
         const double r = std::fmod (value, length);
-        return r < 0.0 ? r + length : r;
+        const double offset = r < 0.0 ? r + length : r;
+
+        if (endsAfter (length, offset))
+            return { value - offset, offset };
+
+        return { value - offset + length, 0.0 };
+    }
+
+    /** One part of a pass: its index, where it starts in the pass, and how far into it a place lies. */
+    struct PartPosition
+    {
+        int index = -1;
+        double start = 0.0;
+        double offset = 0.0;
+    };
+
+    /** Walks the parts of a pass until one contains the place. */
+    template <typename LengthOf>
+    PartPosition partAt (size_t count, LengthOf&& lengthOf, double place) noexcept
+    {
+        double start = 0.0;
+
+        for (int k = 0; k < (int) count; ++k)
+        {
+            const double end = start + lengthOf ((size_t) k);
+
+            // The last part takes whatever remains. A place counted as on the boundary is still a
+            // hair below start, hence the floor of 0.
+            if (k == (int) count - 1 || endsAfter (end, place))
+                return { k, start, std::max (0.0, place - start) };
+
+            start = end;
+        }
+
+        return {};
     }
 }
 
@@ -45,28 +95,25 @@
 }
 
 // In that 32-beat section, beat 45 wraps to 13. The first pattern takes 4 beats, which leaves 9 of
-// the second one's 12: progress 0.75.
+// the second one's 12: progress 0.75. Beat 3.9999999999 counts as 4, the second one's start.
 SectionPosition sectionPositionAt (const SongMode::Section& section, double beat) noexcept
 {
     if (section.sequence.empty() || ! std::isfinite (beat))
         return {};
 
     const double sectionLength = sectionLengthInBeats (section);
-    const double inSection = wrapped (beat, sectionLength);
-    double inPass = std::fmod (inSection, chainRepeats (section) * beatsPerPatternPass);
+    const double chainLength = chainRepeats (section) * beatsPerPatternPass;
+    const auto lengthOf = [&section] (size_t k) { return beatsPerPatternPass * clampedRepeat (section.sequence[k].repeatCount); };
 
-    for (int k = 0; k < (int) section.sequence.size(); ++k)
-    {
-        const double patternLength = beatsPerPatternPass * clampedRepeat (section.sequence[(size_t) k].repeatCount);
+    const PassPosition run = wrapped (wrapped (beat, sectionLength).offset, chainLength);
+    const PartPosition pattern = partAt (section.sequence.size(), lengthOf, run.offset);
+    const double patternLength = lengthOf ((size_t) pattern.index);
 
-        if (inPass < patternLength)
-            return { k, (float) (inPass / patternLength), (float) (inSection / sectionLength),
-                     inPass, patternLength, inSection, sectionLength };
+    // Put together from the parts, so that it agrees with the pattern's start on a boundary.
+    const double inSection = run.passStart + pattern.start + pattern.offset;
 
-        inPass -= patternLength;
-    }
-
-    return {};
+    return { pattern.index, (float) (pattern.offset / patternLength), (float) (inSection / sectionLength),
+             pattern.offset, patternLength, inSection, sectionLength };
 }
 
 namespace
@@ -94,23 +141,12 @@
         if (! std::isfinite (total) || total <= 0.0)
             return {};
 
-        const double inSong = wrapped (beat, total);
-        double start = 0.0;
+        // For lengths 16 and 32, beat 70 wraps to 22: section 1, begun at 70 - 22 + 16 = 64, beat 6
+        // of it. Beat 47.9999999999 counts as 48: section 0, begun at 48.
+        const PassPosition pass = wrapped (beat, total);
+        const PartPosition section = partAt (count, lengthOf, pass.offset);
 
-        for (int k = 0; k < (int) count; ++k)
-        {
-            const double length = lengthOf ((size_t) k);
-
-            // The last section takes whatever remains, in case rounding leaves inSong at the very
-            // end. For lengths 16 and 32, beat 70 wraps to 22: section 1, begun at 70 - 22 + 16 =
-            // 64, beat 6 of it.
-            if (start + length > inSong || k == (int) count - 1)
-                return { k, beat - inSong + start, inSong - start };
-
-            start += length;
-        }
-
-        return {};
+        return { section.index, pass.passStart + section.start, section.offset };
     }
 }
 
